When a design-standard table is saved, the editor returns to the kind menu without saying so, which looks the same as leaving without saving. After a successful save, show a passing message naming the file and standard, and whether an existing file was overwritten. It must not require an extra key press.

In edit_and_save, a successful write_standard_file is followed directly by return, so the user is back at the kind menu with no word about the outcome. Only the failure path speaks, through show_notice in the KovError handler. The function also returns without saving when the value table ends with "F2", so a completed save and an abandoned one end in the same silent way. The user has to open the file again to be sure.

I use Window::notice for the message. The obvious alternative is show_notice, which the failure branch already calls, but it clears the window and waits for a key. That suits an error the user must act on. After every good save it would cost a key press, and it would break any scripted key sequence that expects the kind menu straight after the write. Window::notice puts a short message outside the grid and lets it pass by itself, so the order of keys stays as it is.

The message should also say whether an old file was replaced. That has to be known before the write, because afterwards the file always exists. I therefore keep the result of file_exists_in in a local, overwrites, and use it both for the question and for the message. ask_overwrite is still called only when the file exists, and a No still goes back to the header form. Because the message comes after write_standard_file inside the try block, a write that throws KovError skips it and shows only the existing failure text.

Take the file name " P01 ", the standard name "河川" and an extension of "ABC". Today a save writes the file and shows nothing. With the change, a first save gives "基準値ファイル[P01.ABC]を新しく保存しました。基準名：河川", and a second save answered with Y gives "基準値ファイル[P01.ABC]に上書き保存しました。基準名：河川". A test should pin down both texts, and check that no message appears after a No followed by leaving the form, or after a failed write.

@@ -87,6 +87,14 @@
   }
 }
 
+// Tells in passing which file was written and whether it took the place of an old one. The
+// message stands outside the grid and waits for no key, so the kind menu follows at once.
+void announce_saved(const StandardKind& kind, const StandardTable& t, bool overwritten) {
+  const std::string file = "[" + trim_blanks(t.file_name) + "." + kind.extension + "]";
+  const std::string how = overwritten ? "に上書き保存しました。" : "を新しく保存しました。";
+  win().notice("基準値ファイル" + file + how + "基準名：" + trim_blanks(t.standard_name));
+}
+
 // Steps 3 to 7 of a kind driver: header form, value table, overwrite question and saving.
 // Returns when the user goes back to the kind menu or the file was written.
 void edit_and_save(const StandardKind& kind, StandardTable& t) {
@@ -105,8 +113,11 @@
     const std::string name = trim_blanks(t.file_name);
     try {
       // A No loops back to the header form so another file name can be given.
-      if (file_exists_in(DataFolder, kind, name) && !ask_overwrite(name)) continue;
+      // Whether a file is replaced is asked before the write; afterwards the file always exists.
+      const bool overwrites = file_exists_in(DataFolder, kind, name);
+      if (overwrites && !ask_overwrite(name)) continue;
       write_standard_file(kind, DataFolder, t);
+      announce_saved(kind, t, overwrites);
       return;
     } catch (const KovError& e) {
       show_notice("基準値ファイル[" + name + "." + kind.extension + "]を保存できません（エラー " +
